Loading the network filter settings turns unusable device entries into real network ids. An empty or non-numeric entry gives network 0 a category, and a number too large for a signed 64-bit integer gives the category to a different network. These invented ids are then saved and passed to the analysis library like genuine ones. An entry without a number, or with one that no 64-bit id can match, should be skipped while the rest of the list still loads. An id written as a plain unsigned number should load as that id. The saved file format must stay the same.

Load walks the three device lists and, for each entry, passes the text to LeadingInt64, casts the result to std::uint64_t and uses it directly as a key in categories_. That is correct as long as the text holds a signed 64-bit number, which is what Save writes. The trouble starts with any other text, because Load has no point at which it could decide that an entry is not an id.

The cause lies in what LeadingInt64 promises. It returns 0 for a text without a number, and it returns the end of the range for a value beyond the range. Both are reasonable for a number typed into a field, where some value is better than none. For an identifier they are wrong, because 0 and 0x7FFFFFFFFFFFFFFF are valid keys of the map and nothing marks them as substitutes.

Take an empty Device element in the IN_NetworkDevices list. At present LeadingInt64 returns 0, so categories_[0] becomes kInNetwork. The next Save writes a Device with the value 0, so the invented entry becomes permanent, and PushNetworkCategories copies the whole map, so the library receives it too. With the new parsing, that text yields no id, the loop continues with the next entry, and the map is left as it was.

The second case is an id with its top bit set, for example 0x8000000000000001. Save writes it as -9223372036854775807, and the cast restores it correctly. Someone preparing a settings file by hand could just as well write the unsigned decimal 9223372036854775809. At present that is clamped to 9223372036854775807, so a different id, 0x7FFFFFFFFFFFFFFF, gets the category. Two such entries even collapse into one key. Under the new code this text gives 0x8000000000000001, the same id as the signed form.

I considered keeping LeadingInt64 and checking its result afterwards. A result of 0 can mean a genuine zero or no number at all, and each end of the range can be either a real value or a clamped one. So three results would need a second look at the text, and the unsigned form would need its digits read again anyway. Reading the text once, in a small function that can report failure, is simpler. Changing LeadingInt64 itself is no option either, because its clamping is documented behaviour that other code probably relies on.

I therefore add ParseNetworkId to the anonymous namespace, returning std::optional<std::uint64_t>. Treating a zero result as an error would be shorter, but it would also drop an explicit 0. SetDeviceCategory accepts any id, so 0 can be in the map, and Save would write it. An entry that Save produced must load again, so the function counts whether any digit was read instead of judging the value.

The range depends on the sign. Without a minus sign the limit is UINT64_MAX, and with one it is 2 to the power of 63, the magnitude of the lowest signed 64-bit number. The overflow test compares the magnitude so far with (limit - digit) / 10 before multiplying, so the arithmetic cannot wrap while digits are being read. As a result -9223372036854775808 is still accepted and gives 0x8000000000000000, while -9223372036854775809 and 18446744073709551616 are both skipped. A negative id is formed by subtracting the magnitude from 0 in unsigned arithmetic, which matches the existing cast.

The tolerant parts of the reading should stay. Leading white space is still skipped, a plus or minus sign is still accepted, and text after the digits is still ignored, so an entry such as "12abc" remains id 12. Rejecting trailing text would be stricter, but it could drop entries that load today. I list the usual ASCII white space explicitly, which keeps the function independent of the locale; whether LeadingInt64 skips any further characters still has to be checked.

One bad entry must not affect the rest of the section. Load should therefore skip it and still return true, because the section was found and its other entries are usable. The existing merging rules also stay: ids from an earlier load remain, and an id found in several lists keeps the last category read. A skipped entry does not come back on the next Save, since Save writes only what is in the map. That seems right to me, because the text never identified a network.

Save needs no change in behaviour. It should keep writing signed numbers, so that existing files and anything else that reads them see the same format. I only extend its comment to say that Load accepts the unsigned form as well, since otherwise the two directions look inconsistent. The include of LeadingNumber.h goes away with the only call that needed it, and the standard headers for the new types come in.

A test should load a list with an empty entry, a word and a valid id, and check that only the valid id is in Categories(). It should also check that 9223372036854775809 and -9223372036854775807 give the same key, that an explicit 0 still loads, and that the first number beyond each limit is skipped. Finally, saving and reloading an id with its top bit set should confirm that the signed form still survives the round trip.

@@ -3,16 +3,20 @@
  * element and passes it on to an Orvex instance. In memory there is one map from id to category;
  * in the file there is one device list per category, so Load and Save convert between the two
  * forms. SetDeviceCategory sends a single change as it happens, while PushNetworkCategories sends
- * the whole map.
+ * the whole map. An entry of the file that holds no usable id is skipped, so that it cannot give a
+ * category to a network nobody named.
  */
 #include "kestrane/src/settings/CNetworkFilterSettings.h"
 
-#include "kestrane/src/core/LeadingNumber.h"
 #include "kestrane/src/xml/BXmlDocument.h"
 #include "serverLib/Orvex/libsrc/NetworkCategory.h"
 #include "serverLib/Orvex/libsrc/Orvex.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,42 @@
     {CNetworkFilterSettings::kNew, "NEW_NetworkDevices"},
 };
 
+// Reads the id at the start of a device entry: leading white space is skipped, a sign is taken,
+// then as many digits as follow. The file holds ids as signed numbers, but an id with its top bit
+// set may also stand there as the unsigned number it is in memory. The result is empty when the
+// text has no number or when the number fits neither form; LeadingInt64 would give 0 or the end
+// of its range there, and both are ids of their own.
+std::optional<std::uint64_t> ParseNetworkId(std::wstring_view text) {
+    // The magnitude of the lowest signed 64-bit number.
+    constexpr std::uint64_t kMaxNegativeMagnitude = std::uint64_t{1} << 63;
+
+    std::size_t pos = text.find_first_not_of(L" \t\r\n\v\f");
+    if (pos == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const bool negative = text[pos] == L'-';
+    if (negative || text[pos] == L'+') {
+        ++pos;
+    }
+
+    const std::uint64_t limit = negative ? kMaxNegativeMagnitude : UINT64_MAX;
+    const std::size_t firstDigit = pos;
+    std::uint64_t magnitude = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - L'0');
+        // Tested before the multiplication, which could wrap around.
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (pos == firstDigit) {
+        return std::nullopt;
+    }
+    // Unsigned subtraction turns a negative number in the file back into the unsigned id.
+    return negative ? std::uint64_t{0} - magnitude : magnitude;
+}
+
 } // namespace
 
 void CNetworkFilterSettings::Create(BLocalSettings& owner) {
@@ -46,10 +86,14 @@
     for (const CategoryElement& c : kCategoryElements) {
         const BXmlElementList devices = section.GetChildList(c.name);
         for (std::int32_t i = 0; i < devices.GetCount(); ++i) {
+            const std::optional<std::uint64_t> id = ParseNetworkId(devices.GetAt(i).GetText());
+            // One unusable entry does not spoil the section: the others are still read.
+            if (!id) {
+                continue;
+            }
             // Entries are added to the map without clearing it, so ids from an earlier load
-            // remain. An id found in several lists keeps the last category read. The cast turns a
-            // negative number in the file back into the unsigned id.
-            categories_[static_cast<std::uint64_t>(LeadingInt64(devices.GetAt(i).GetText()))] = c.category;
+            // remain. An id found in several lists keeps the last category read.
+            categories_[*id] = c.category;
         }
     }
     return true;
@@ -63,7 +107,8 @@
             // A category that is not in the table matches no pass, so such a device stays in
             // memory but is not written.
             if (category == c.category) {
-                // Written signed, as the file has always held them.
+                // Written signed, as the file has always held them. Load accepts the unsigned
+                // form as well, but Save does not produce it.
                 document.WriteInt64(static_cast<std::int64_t>(id), "Device");
             }
         }
